Several checks in the timing panel tests accept a command without looking at what it says. An arrow on one of the four timing digits passes as long as one frame goes out, whatever word it carries. Typing the four digits compares only the last word sent, although a comment says each digit sends the word as it then stands. The raw reads count one frame without checking which read it was. These tests should fail when a wrong timing word goes out, when an arrow disturbs another digit, or when the read sent differs from the bytes typed. Every existing check should stay at least as strict.

The weakness is the same in three tests. Each of them looks at the commands the panel sends, but at one point it settles for a count or for the last element. In the arrow test, a digit that moves ends in the final `else` branch, which only asserts that `frames.size()` is 1. The branch just above it, for `pwm_ref`, compares the whole payload, so the offset arrow is pinned exactly while the digit arrows are not.

This matters because the four digits travel together. The check on "3A5F" shows the layout: 0x21, 0x42, then 0x3A, 0x5F, then 0x01. `rg_width` and `shd_delay` share the first value byte, and `shp_delay` and `rg_delay` share the second. The likely mistakes in such code are a digit in the wrong half, two swapped bytes, or a word built before the edit took its new text. Each of those mistakes still produces exactly one frame.

Take a row that steps `rg_delay` from 9 to A while the other three edits show 0. The right command is 0x21, 0x42, 0x00, 0x0A, 0x01. A program that swaps the value bytes sends 0x21, 0x42, 0x0A, 0x00, 0x01. Under the present line both give a size of 1 and both pass. With the whole payload compared, the first passes and the second fails, and gtest prints the two frames.

The expected word has to come from somewhere other than the frame itself. I read the four edits just before the arrow is pressed, replace the digit that belongs to `row.edit` with `row.to`, and build the command from that string. The edits hold the state the adjuster sees, and the row says what the arrow should do to it, so the expectation does not depend on what the program sends.

The same string gives a second check nearly for free. After the step, the four edits must show exactly that word, so an arrow that also moves a neighbour is caught. For the `pwm_ref` rows no digit belongs to the edit, so the string stays unchanged and the check says that the offset arrow leaves the timing digits alone. For rows at a limit, `row.to` equals `row.from`, so the word must also stay as it was, and the existing test for no frames remains.

I considered typing a fixed word before the rows so that the expected payloads could be literals. That would put four more commands in flight ahead of the rows, and each row already leaves its digit behind for the next one, so the literals would depend on the order of the rows. Deriving the word from the edits keeps each row independent of its place in the table. The literal 0x3A, 0x5F check stays in the typing test and anchors the byte layout, so the helper that builds the command cannot drift without being noticed.

In the typing test the comment promises that each digit sends the word as it then stands, but the code only asks that something was sent and that the last frame is whole. If the first three digits sent garbage, or sent nothing, the test would still pass. Assuming the edits start at 0, typing 3, A, 5 and F should give the words 3000, 3A00, 3A50 and 3A5F in that order. I build this list from whatever the edits show at the start, so the zeros are not written into the test, and compare the complete vector. I keep the two existing checks after it.

The only premise here is that each typed digit differs from the one shown before, because an edit runs its handler only when its text differs. `rg_delay` starts at 0, and the other three probably do too, so none of 3, A, 5 and F should coincide with its starting value. The typed text is also compared with the four edits afterwards, so that a digit refused by its edit is reported as such and not only through the frames.

The third case is the camera's values. Each row types a raw read, clicks `RamSend`, and counts one frame before the reply is played. Suppose "31 37 01" went out as 0x31, 0x37, 0x00. The count is still 1, and the row would go on to answer a question that was never asked. Each row therefore names the bytes it expects, and the start of the payload must equal them.

I compare only the leading bytes there, not the full fourteen. What the raw command does with the positions nobody typed is a matter for its own tests, and this test needs only to know that the right read was asked. The count becomes an `ASSERT_EQ`, because the next line reads `frames[0]` and must not do so on an empty vector. I write the expected bytes out in the table instead of parsing the typed text, since a parser in the test could share a mistake with the one it is checking.

The helpers belong in the fixture, because two tests need the order of the digits and `typeWord` already holds it in a local array. Moving the array to a `static constexpr` member leaves one place that says which edit is most significant. The replacement of a digit uses `at()`, so a position past the end of a word that an empty edit has left short raises an exception that gtest reports, and nothing is written out of range. The building of the command uses `std::stoi` in base 16, as the `pwm_ref` branch already does.

Nothing in the program has to change. The replies the tests play, and the order of user actions, stay as they are, so the link sees the same traffic as before. What should be pinned down is the content of each command: the whole timing word for each typed digit and for each digit arrow that moves, the untouched neighbours, and the identity of each raw read.

@@ -21,10 +21,29 @@
     h.w().controls.setHiddenReachable(true);
   }
   std::vector<Frame> sent() { return h.sentPayloads(); }
+  // The edits of the timing word's four digits, most significant first.
+  static constexpr const char* kDigitEdits[] = {"rg_width", "shd_delay", "shp_delay", "rg_delay"};
   // The four digits typed, most significant first.
   void typeWord(const char* digits) {
-    const char* edits[] = {"rg_width", "shd_delay", "shp_delay", "rg_delay"};
-    for (int i = 0; i < 4; ++i) h[edits[i]].userSetText(std::string(1, digits[i]));
+    for (std::size_t i = 0; i < 4; ++i) h[kDigitEdits[i]].userSetText(std::string(1, digits[i]));
+  }
+  // The four digits as the edits show them, in the same order.
+  std::string shownWord() {
+    std::string digits;
+    for (const char* edit : kDigitEdits) digits += h[edit].text();
+    return digits;
+  }
+  // `word` with the digit of `edit` replaced; as it is when `edit` holds none.
+  static std::string withDigit(std::string word, const std::string& edit, char digit) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (edit == kDigitEdits[i]) word.at(i) = digit;
+    }
+    return word;
+  }
+  // The command that sets the timing word to these four digits.
+  static Frame timingWord(const std::string& digits) {
+    const int word = std::stoi(digits, nullptr, 16);
+    return pl({0x21, 0x42, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), 0x01});
   }
   Harness h;
 };
@@ -38,9 +57,18 @@
 }
 
 TEST_F(TimingPanel, TheFourDigitsGoOutAsOneTimingWord) {
-  typeWord("3A5F");
   // Each digit typed sends the word as it then stands; the last one is whole.
+  const char* typed = "3A5F";
+  std::string word = shownWord();
+  std::vector<Frame> words;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = withDigit(word, kDigitEdits[i], typed[i]);
+    words.push_back(timingWord(word));
+  }
+  typeWord(typed);
+  EXPECT_EQ(shownWord(), typed);
   const auto frames = sent();
+  EXPECT_EQ(frames, words);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), pl({0x21, 0x42, 0x3A, 0x5F, 0x01}));
   h.reply({0xA0, 0x42});
@@ -86,8 +114,11 @@
     h[row.edit].userSetText(row.from);
     sent();
     h.reply({0xA0});
+    // An arrow moves its own digit and no other; the offset's moves none.
+    const std::string word = withDigit(shownWord(), row.edit, row.to[0]);
     h[row.spin].userStep(row.direction);
     EXPECT_EQ(h[row.edit].text(), row.to);
+    EXPECT_EQ(shownWord(), word);
     const auto frames = sent();
     if (std::string(row.to) == row.from) {
       EXPECT_TRUE(frames.empty());
@@ -95,7 +126,8 @@
       EXPECT_EQ(frames, std::vector<Frame>{pl(
                             {0x21, 0x43, static_cast<std::uint8_t>(std::stoi(row.to, nullptr, 16)), 0x01})});
     } else {
-      EXPECT_EQ(frames.size(), 1u);
+      // One frame, with the digit moved in its place in the word.
+      EXPECT_EQ(frames, std::vector<Frame>{timingWord(word)});
     }
     h.reply({0xA0});
   }
@@ -135,17 +167,25 @@
   h.finishSequence();
   const struct {
     const char* typed;
+    Frame command;  // the bytes the command starts with
     std::initializer_list<std::uint8_t> reply;
   } reads[] = {
-      {"31 42", {0xA0, 0x42, 0x3A, 0x5F}},    {"31 43", {0xA0, 0x43, 0x66}},
-      {"31 37 00", {0xA0, 0x37, 0x00, 0x01}}, {"31 37 01", {0xA0, 0x37, 0x01, 0x00}},
-      {"31 1B 00", {0xA0, 0x1B, 0x00, 0x00}},
+      {"31 42", {0x31, 0x42}, {0xA0, 0x42, 0x3A, 0x5F}},
+      {"31 43", {0x31, 0x43}, {0xA0, 0x43, 0x66}},
+      {"31 37 00", {0x31, 0x37, 0x00}, {0xA0, 0x37, 0x00, 0x01}},
+      {"31 37 01", {0x31, 0x37, 0x01}, {0xA0, 0x37, 0x01, 0x00}},
+      {"31 1B 00", {0x31, 0x1B, 0x00}, {0xA0, 0x1B, 0x00, 0x00}},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.typed);
     h["SendBuffer"].userSetText(r.typed);
     h["RamSend"].userClick();
-    EXPECT_EQ(sent().size(), 1u);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    // The read typed is the one asked, so that the reply below answers it.
+    Frame lead = frames[0];
+    lead.resize(r.command.size());
+    EXPECT_EQ(lead, r.command);
     h.reply(r.reply);
     EXPECT_TRUE(sent().empty());
   }
